The result screen follows the reduced effects setting only in part. The looping character and best icon hold still, but the count-up still ticks every fever, percent and coin label upwards in many small steps, with a coin sound on each tier coin step, and the card and coin flashes still run through their frames. With reduced effects on, each of these counts should reach its total at once and each flash should show a single still picture for as long as the flash lasts now. Final numbers, and everything when the setting is off, must stay the same.

The setting already has a meaning in this code. loopPictures asks isReducedEffects() and, when it is on, runs imagesOnce with only files.front(), so a sprite that would loop holds its first picture. The parts that belong to the count-up do not ask at all. countFevers, countPercent, countTierCoins and countAchieveCoins always take small steps, and the card flash and the coin effect always hand their full frame list to imagesOnce. A player who asked for less motion therefore gets a still character above labels and cards that keep moving.

The coin labels are the busiest part. countTierCoins takes its step from resultCountStep, and its comment gives the sizes: 250 coins take 100 twice, 10 four times and 1 ten times. That is sixteen changes of the coin label for one tier, and the function plays sound/result_coin_effect.mp3 at the start of each of them. Under the new lines with reduced effects on, the step is the whole remainder. The label rises by 250 once, the sound plays once, and the check against tierCoins[tier] lets the stage finish in that same call.

The percent behaves in a similar way. A bonus of 25 is shown today as 10, 20, 21, 22, 23, 24 and 25, which is seven refreshes. With reduced effects the first call adds 25 minus 0, the label reads 25 percent, and the comparison that follows is already satisfied, so countStage moves on to the coins. The fever count is the simplest case: three fevers take three runs today because each run adds 1, and they take one run when the step is the total minus what is shown.

I want the choice to sit in the size of the step and not in the stage logic. One alternative is a branch that fills in all totals and jumps straight to kAchieveStage. That would have to repeat the handover to the achievements and would skip the card flash and the coin effect, which also tell the player which tier is being counted. If only the step changes, each stage still runs, the tiers keep their order, and the existing comparisons decide when a stage ends.

So I add three small helpers beside loopPictures, one for each kind of count. feversToAdd and percentToAdd take the shown value and the total, and coinsToAdd takes what is left. With the setting off they return exactly what is used now, namely 1, resultPercentStep and resultCountStep, so the normal animation keeps its steps. The tier coins and the achievement coins both use coinsToAdd, because both already use resultCountStep.

For the flashes I add playOrHoldPictures, which either plays the list or holds one given picture. The caller names the picture, because the two flashes need different ones. The card is a lasting node that probably keeps whatever picture the action leaves on it, so it should go directly to frames.back() and look afterwards as it does after a normal flash. The coin sprite is created from frames.front() and is removed at the end, so holding the first picture means that it simply appears, stands and goes.

The duration needs some care. In the card flash the CallFunc behind the pictures is what lets the counting go on, and the coin sprite's RemoveSelf also waits for the pictures to finish. If I passed one picture at the ordinary frame time, the coin would vanish after 0.12 s, which is closer to a flicker than to a calm effect. Multiplying the frame time by the number of files keeps the whole length: the coin picture stands for four times 0.12 s, about half a second, just as the four frames do together. The card's wait keeps its present length in the same way.

I considered dropping both flashes under reduced effects. The card function already has a path that calls callBackPopupResultCardEffectEnd() directly, so that would be possible. However, the numbers now land in one step, and without a pause the tiers would follow one another almost at once. A still picture for the usual time keeps the result readable and involves no more movement than the rest of the setting allows.

A few boundary cases follow from the arithmetic. A tier whose bonus is 0 gives a percent step of 0 and then a coin step of 0 with reduced effects, and both comparisons pass because 0 is not below 0, so the tier cannot get stuck. The setting is read on every step, so if it is switched on in the middle of a climb, the next step adds whatever is left. With 180 of 250 coins shown, that step is 70. Switching it off halfway just returns to the ordinary steps from the current value.

The achievement coins need no special treatment beyond the step. The surrounding condition already requires achieveCoins to be greater than shownAchieveCoins, so a single step closes the gap, and later calls find nothing left to add. An amount that arrives late is still picked up, because the condition is tested on each call and not only on entry to the stage.

Several comments describe only the small steps: one more fever per run, the list of shown percents, the shrinking coin steps, and the four frames of the coin effect. Each would be incomplete or wrong once the setting matters here, so I extend them where they stand. The money should not be affected, since these functions only move the shown values towards totals that are already known, though where the payment is made still has to be checked.

A test should run the same play twice, with the setting off and on, and compare the final labels, which must match. With it on, a tier with three fevers, a bonus of 25 and 250 coins should need one counting step for each of its three stages, and the recorded audio should hold one coin sound for that tier instead of sixteen. A further check should confirm that the counting still waits through the card flash and that the coin sprite goes away by itself.

@@ -108,6 +108,29 @@
         sprite->runAction(imagesOnce({files.front()}, secondsPerFrame));
     else
         sprite->runAction(imageLoop(files, secondsPerFrame));
+}
+
+// The action of a flash that plays files once. With reduced effects it shows only the held picture,
+// for as long as all the files would take together, so whatever follows in a sequence comes at the
+// same time either way.
+auto playOrHoldPictures(const std::vector<std::string>& files, const std::string& held, float secondsPerFrame) {
+    if (isReducedEffects()) return imagesOnce({held}, secondsPerFrame * static_cast<float>(files.size()));
+    return imagesOnce(files, secondsPerFrame);
+}
+
+// The next step of each count. With reduced effects it is all that is left, so a label changes
+// once instead of climbing. The setting is read at every step: switched on halfway through a
+// climb, it ends that climb with the next step.
+int feversToAdd(int shown, int total) {
+    return isReducedEffects() ? total - shown : 1;
+}
+
+int percentToAdd(int shown, int total) {
+    return isReducedEffects() ? total - shown : resultPercentStep(shown, total);
+}
+
+double coinsToAdd(double left) {
+    return isReducedEffects() ? left : resultCountStep(left);
 }
 
 std::vector<std::string> resultSadFrames() {
@@ -497,7 +520,8 @@
     if (coinLabel) coinLabel->setString(withCommas(shownCoins));
 }
 
-// Stage t: one more fever of tier t on its count; when all are shown the card flashes.
+// Stage t: one more fever of tier t on its count, or all of them with reduced effects; when all
+// are shown the card flashes.
 void ResultPopup::countFevers(int tier) {
     // A tier without fevers skips its percent and coin stages too: tier 1 goes from stage 1
     // straight to stage 2. The last tier has no next one and goes on to the achievement stage.
@@ -510,10 +534,10 @@
         }
         return;
     }
-    shownFeverCnt[tier] += 1;
+    shownFeverCnt[tier] += feversToAdd(shownFeverCnt[tier], play_.feverCntByTier[tier]);
     refreshPopupResultCardCnt(tier);
     // The count was raised just above, so with three fevers this stage runs three times and moves
-    // on during the third.
+    // on during the third. With reduced effects it runs once.
     if (shownFeverCnt[tier] < play_.feverCntByTier[tier]) return;
     countStage = kPercentStage + tier;
     // Set first: the effect's end clears it, and counting waits until then.
@@ -521,11 +545,11 @@
     addEffectResultCardEffect(tier);
 }
 
-// Stage 4 + t: the tier's bonus percent climbs to its total.
+// Stage 4 + t: the tier's bonus percent climbs to its total, in one step with reduced effects.
 void ResultPopup::countPercent(int tier) {
     // A bonus of 25 is shown as 10, 20, 21, 22, 23, 24 and 25. A step of 10 is taken only with
-    // more than 10 left, so it cannot jump past the target.
-    shownBonusRate[tier] += resultPercentStep(shownBonusRate[tier], play_.bonusRateByTier[tier]);
+    // more than 10 left, so it cannot jump past the target. With reduced effects 25 comes at once.
+    shownBonusRate[tier] += percentToAdd(shownBonusRate[tier], play_.bonusRateByTier[tier]);
     refreshPopupResultCardPercent(tier);
     if (shownBonusRate[tier] < play_.bonusRateByTier[tier]) return;
     countStage = kCoinStage + tier;
@@ -537,10 +561,11 @@
 // Stage 8 + t: the tier's coins join the coin label; then the next tier.
 void ResultPopup::countTierCoins(int tier) {
     BGMManager::getInstance()->playEffect("sound/result_coin_effect.mp3");
-    // Steps shrink near the target: 250 coins take 100 twice, 10 four times and 1 ten times. The
-    // same step goes to the tier's own count, which decides when to stop, and to the running total
-    // on the label.
-    const double step = resultCountStep(tierCoins[tier] - shownTierCoins[tier]);
+    // Steps shrink near the target: 250 coins take 100 twice, 10 four times and 1 ten times. With
+    // reduced effects they take one step of 250, and the sound above plays once. The same step
+    // goes to the tier's own count, which decides when to stop, and to the running total on the
+    // label.
+    const double step = coinsToAdd(tierCoins[tier] - shownTierCoins[tier]);
     shownTierCoins[tier] += step;
     shownCoins += step;
     showCoins();
@@ -558,7 +583,7 @@
     // No stage follows this one, so step() keeps coming back. Nothing moves while achieveCoins is
     // 0, and the climb starts whenever an amount is set, however late.
     if (achieveCoins > 0 && achieveCoins > shownAchieveCoins) {
-        const double step = resultCountStep(achieveCoins - shownAchieveCoins);
+        const double step = coinsToAdd(achieveCoins - shownAchieveCoins);
         shownCoins += step;
         shownAchieveCoins += step;
         showCoins();
@@ -614,9 +639,10 @@
         return;
     }
     // The callback stands second in the sequence, so counting resumes only after the last frame
-    // has had its time.
-    card->runAction(
-        Sequence::create(imagesOnce(frames, 0.13f), CallFunc::create([this] { callBackPopupResultCardEffectEnd(); })));
+    // has had its time. With reduced effects the card goes straight to that last frame, and the
+    // wait is as long as the whole flash.
+    card->runAction(Sequence::create(playOrHoldPictures(frames, frames.back(), 0.13f),
+                                     CallFunc::create([this] { callBackPopupResultCardEffectEnd(); })));
     BGMManager::getInstance()->playEffect("sound/Result_Card.mp3");
 }
 
@@ -628,10 +654,11 @@
         frames.push_back("ScenePopupResult/getCoin/score_effect_coin" + std::to_string(tier + 1) + "-" +
                          std::to_string(i) + ".png");
     // The popup keeps no pointer to this sprite and close() does not remove it; RemoveSelf takes
-    // it away after four frames of 0.12 s, about half a second.
+    // it away after four frames of 0.12 s, about half a second. With reduced effects the first
+    // picture stands still for that time.
     Sprite* coin =
         placeSprite(hooks_.screen, imageSprite(frames.front().c_str()), kCoinX[tier], kCardY + 50, kCoinEffectZ);
-    coin->runAction(Sequence::create(imagesOnce(frames, 0.12f), RemoveSelf::create()));
+    coin->runAction(Sequence::create(playOrHoldPictures(frames, frames.front(), 0.12f), RemoveSelf::create()));
 }
 
 const Node* ResultPopup::namedNode(const std::string& name) const {
